The pad tests count change notices but say little else about what the pad owes the window around it. A notice that went out before the point moved, or from the wrong sender, would still pass. So would a click that never asks for the capture, a silent point change that notifies after all, or a marker drawn off centre. Please extend the tests to cover these. They should also check that repeated or further clamped positions stay quiet, that a drag without an earlier click moves the point, and that the old marker's corners are redrawn.

The test parent is the weak spot. On `CPadPane_Change` its `Handle` increments `changes` and returns the empty message, and everything else goes to `TestFrame::Handle`. The count shows how often the pad speaks, but not who sent the notice or what the pad's point was when it arrived. A capture request leaves no trace in the test at all, because it is just another message passed to the base frame.

That matters because the notice carries no coordinates. An `LMessage` holds an id, an origin and a receiver, so a window that hears `CPadPane_Change` has to go back to the pad and read `X()` and `Y()`. If the pad sent the notice before storing the new point, the window would act on the previous position and lag one step behind the mouse. The existing checks read the point after the call has returned, when the order no longer shows.

Take `Follow({35, 30})` on the 100 by 50 pad, whose top-left corner is at (10, 20) and whose point starts at 0.5 on both axes. With the present parent the only record is that `changes` becomes 1, and it becomes 1 whether the notice goes out before or after the store. With the new parent, a correct pad gives `told_x` 0.25 and `told_y` 0.2, while a pad that notifies too early would give 0.5 for both and fail. The sender is compared with `&rig.pad` as well, since the pad's header promises that the pad is the origin.

I record this inside `Parent::Handle` because that is the only moment when the order can be observed. The origin is converted with `dynamic_cast` to `const CPadPane*`, so a notice from some other handler leaves `notifier` null and fails the comparison instead of being read as a pad. The two recorded coordinates start at -1, which lies outside the 0..1 range, so a notice that never came cannot look like a legitimate point at zero.

The capture request gets its own counter and is answered in the same place. Consuming `LPane_ReqCapture` in the parent means that it is counted once. If it were passed on, it would climb past the top handler and return to its origin, and I would have to reason about that route to trust the number. Nothing in the rig depends on the request going further, as far as I can tell, because no code here grants a capture. The comment above `Handle` names change notices as the one thing answered there, so it has to be reworded too.

In the click test I assert zero requests after the hover and one after the first click. I stop there deliberately. The header says that a click toggles tracking and asks for the capture, which settles the click that turns tracking on. Whether the click that turns it off is also meant to ask is less clear from that wording, so I do not fix a total for the whole sequence.

The parent should hear only of real moves, and the click test touches that only by clicking on the point the pad already has. Two more situations are worth pinning. The first is `Follow` called twice with the same position, where the second call must not notify. The second is a mouse that travels further outside the frame: `{500, 500}` and then `{900, 700}` both clamp to (1, 1), so only the first of them is a move. A pad that compared raw mouse positions instead of the resulting point would get the second case wrong.

`SetPoint` is the opposite direction: the window shows a pan and tilt that changed elsewhere. If that produced a notice, the window would probably take its own update for user input and send it back to the equipment. The new test sets (0.25, 0.5), expects the point to be there and `changes` to be 0, and then follows the mouse to `{35, 45}`, which is the same point and must also be silent. A final move to `{60, 45}` yields exactly one notice, which shows that the pad still speaks after a silent change.

For the drag, the existing sequence always has tracking on before `LMouse_Move` arrives. The header describes a drag as following the mouse in its own right, so I add a fresh pad that receives only a drag to (35, 30). The point must become (0.25, 0.2), one notice must arrive, and tracking must stay off, which a following hover confirms by leaving the horizontal value at 0.25. At the end of the existing sequence I also check that the parent read (1, 0) when the drag's notice arrived.

The marker is so far checked only through single pixels of the redraw region, and its size and exact position are not checked at all. `kMarkerSize` is 7 and the point is documented as the centre pixel, so at the centre point (60, 45) the rectangle is {57, 42, 64, 49}, with exclusive right and bottom edges. I check three points along the horizontal axis: 0.25, 0.5 and 0.75.

I choose these fractions because 25, 50 and 75 pixels of a width of 100, and 25 of a height of 50, are whole numbers that floats represent exactly. The test therefore fixes no rounding rule. I also leave out markers at the frame's edges, because the header does not say whether the rectangle is cut off there, and a test should not decide that by accident.

The redraw test gains the top-left and bottom-right pixels of the old marker, (57, 42) and (63, 48). A region that covered only the middle of the old square would satisfy the present check at (60, 45) and still leave a strip of it on the screen. The check that (35, 30) stays outside the region is untouched, so a single large rectangle around both markers still fails. The comment at the top of the file should mention the capture, the silent change and the marker's centring, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The X/Y pad: the point as a fraction of the frame, clamped at the edges,
 // tracking toggled by a click and ended by a drag, the parent told only of
-// real moves, and the marker areas redrawn.
+// real moves, not of a point set from outside, and asked for the capture by a
+// click, the marker centred on the point and its old and new areas redrawn.
 #include "equipment/motion/pad_pane.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,30 @@
 class Parent : public TestFrame {
  public:
   using TestFrame::TestFrame;
-  // Change notices are counted and answered here, so the base frame never sees them; every other
-  // message goes on to it.
+  // Change notices and capture requests are counted and answered here, so the base frame never sees
+  // them; every other message goes on to it. A notice carries no coordinates, so its sender is kept
+  // along with the point read from it at that moment.
   LMessage Handle(const LMessage& in) override {
     if (in.Is(CPadPane_Change)) {
       ++changes;
+      notifier = dynamic_cast<const CPadPane*>(in.Origin());
+      if (notifier) {
+        told_x = notifier->X();
+        told_y = notifier->Y();
+      }
+      return LMessage::Empty();
+    }
+    if (in.Is(LPane_ReqCapture)) {
+      ++captures;
       return LMessage::Empty();
     }
     return TestFrame::Handle(in);
   }
   int changes = 0;
+  int captures = 0;
+  const CPadPane* notifier = nullptr;
+  float told_x = -1.0f;  // outside 0..1 until a notice comes
+  float told_y = -1.0f;
 };
 
 struct Pad {
@@ -68,12 +83,41 @@
   EXPECT_FLOAT_EQ(flat.Y(), 0.5f);
 }
 
+TEST(PadPane, ANoticeComesFromThePadWithTheNewPointInPlace) {
+  Pad rig;
+  rig.pad.Follow({35, 30});
+  EXPECT_EQ(rig.parent.changes, 1);
+  EXPECT_EQ(rig.parent.notifier, &rig.pad);
+  EXPECT_FLOAT_EQ(rig.parent.told_x, 0.25f);
+  EXPECT_FLOAT_EQ(rig.parent.told_y, 0.2f);
+  rig.pad.Follow({35, 30});
+  EXPECT_EQ(rig.parent.changes, 1) << "the same position again";
+  rig.pad.Follow({500, 500});
+  EXPECT_EQ(rig.parent.changes, 2);
+  rig.pad.Follow({900, 700});
+  EXPECT_EQ(rig.parent.changes, 2) << "further out, but clamped to the same corner";
+}
+
+TEST(PadPane, APointSetFromOutsideIsNotReported) {
+  Pad rig;
+  rig.pad.SetPoint(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(rig.pad.X(), 0.25f);
+  EXPECT_FLOAT_EQ(rig.pad.Y(), 0.5f);
+  EXPECT_EQ(rig.parent.changes, 0);
+  rig.pad.Follow({35, 45});  // where the point was just put
+  EXPECT_EQ(rig.parent.changes, 0);
+  rig.pad.Follow({60, 45});
+  EXPECT_EQ(rig.parent.changes, 1);
+}
+
 TEST(PadPane, AClickTogglesTrackingAndADragEndsIt) {
   Pad rig;
   rig.Mouse(LMouse_Cursor, 35, 30);
   EXPECT_FLOAT_EQ(rig.pad.X(), 0.5f) << "no tracking: hovering changes nothing";
+  EXPECT_EQ(rig.parent.captures, 0);
   rig.Mouse(LMouse_Click, 60, 45);  // the point it already has
   EXPECT_TRUE(rig.pad.IsTracking());
+  EXPECT_EQ(rig.parent.captures, 1) << "the click asks for the capture";
   EXPECT_EQ(rig.parent.changes, 0) << "no move, no notice";
   rig.Mouse(LMouse_Cursor, 35, 30);
   EXPECT_FLOAT_EQ(rig.pad.X(), 0.25f);
@@ -90,6 +134,19 @@
   EXPECT_FLOAT_EQ(rig.pad.X(), 1.0f);
   EXPECT_FLOAT_EQ(rig.pad.Y(), 0.0f);
   EXPECT_EQ(rig.parent.changes, 2);
+  EXPECT_FLOAT_EQ(rig.parent.told_x, 1.0f);
+  EXPECT_FLOAT_EQ(rig.parent.told_y, 0.0f);
+}
+
+TEST(PadPane, ADragWithoutAClickMovesThePointAndStartsNoTracking) {
+  Pad rig;
+  rig.Mouse(LMouse_Move, 35, 30);
+  EXPECT_FLOAT_EQ(rig.pad.X(), 0.25f);
+  EXPECT_FLOAT_EQ(rig.pad.Y(), 0.2f);
+  EXPECT_FALSE(rig.pad.IsTracking());
+  EXPECT_EQ(rig.parent.changes, 1);
+  rig.Mouse(LMouse_Cursor, 60, 45);
+  EXPECT_FLOAT_EQ(rig.pad.X(), 0.25f) << "hovering afterwards changes nothing";
 }
 
 TEST(PadPane, AMoveRedrawsTheOldAndTheNewMarker) {
@@ -107,6 +164,27 @@
   // This point lies between the two markers, so a single bounding rectangle around both would fail
   // here.
   EXPECT_FALSE(redrawn.Contains({35, 30}));
+  // Opposite corner pixels of the old marker: no strip of it may stay on the screen.
+  EXPECT_TRUE(redrawn.Contains({57, 42}));
+  EXPECT_TRUE(redrawn.Contains({63, 48}));
+}
+
+TEST(PadPane, TheMarkerIsASquareCentredOnThePoint) {
+  struct Case {
+    float px, py;
+    CLRect marker;
+  };
+  // These fractions of 100 x 50 are whole pixels, so no rounding is involved.
+  const Case cases[] = {
+      {0.5f, 0.5f, {57, 42, 64, 49}},
+      {0.25f, 0.5f, {32, 42, 39, 49}},
+      {0.75f, 0.5f, {82, 42, 89, 49}},
+  };
+  Pad rig;
+  for (const Case& c : cases) {
+    rig.pad.SetPoint(c.px, c.py);
+    EXPECT_EQ(rig.pad.MarkerRect(), c.marker) << c.px;
+  }
 }
 
 }  // namespace
